When moveCard cannot simply rename a scan to its card name, the result is worse than a rename. The card gets the time of the copy instead of the scan's modification time. A scan that is still growing while it is copied is cut short, and its source is then deleted. A folder that supports hard links but not a rename that refuses to replace gets a full copy even within one file system. The card should keep the scan's time where possible, a scan that changes during the copy should be refused and left in place, and needless copying should stop.

The comment on renameNoReplace names two situations in which it returns false: the target is on another file system, or the file system has no atomic no-replace rename. In both, moveCard goes on to the same fallback. It copies the image to a name ending in .part, gives that file the card name, syncs the folder and unlinks the source. The order is sound, because the source goes last. What the fallback lacks is fidelity: a rename moves the file itself, while this path creates a new file with the same bytes.

The first visible difference is the date. The copy is created by open with O_CREAT and O_EXCL, and nothing sets its times afterwards, so its modification time is the moment of the copy. A scan last modified on 5 June 2004 at 17:31 and moved today from another file system becomes a card dated today. Had both folders been on one file system with a working rename, it would still carry the 2004 date. The operator cannot know which of the two will happen, and once the source is gone the original date is lost.

The second difference can cost data. copyToNewFile reads until read returns 0, flushes the copy and returns, and moveCard then deletes the source without asking whether it is still the file that was read. Suppose a scanning program is still writing. The read loop reaches the end at 300000 bytes, and the file grows to 500000 bytes while fsync runs. Under the present lines the card has 300000 bytes, the source name is unlinked, and the last 200000 bytes are gone. With a real rename the writer would simply go on writing into the moved file.

The third point is wasted work. When both names are on one file system and only the no-replace rename is missing, which is probably the case on some network mounts, the image is still read and written in full. The present code already uses link to give the .part file its card name, and link refuses an existing target by itself. The same call can be made directly from the scan to the card. The move is then a second name followed by the unlink of the first, and the modification time survives because the file is the same one.

I therefore add linkNoReplace, which returns true when the link is made, throws when errno is EEXIST, and returns false for any other failure. moveCard tries it on the scan first and copies only when it returns false. I do not throw on other errors, because they have many harmless causes: the two paths may be on different file systems, the folder may have no hard links, or the system may refuse to link a file that belongs to somebody else. In all of these the copy is still worth trying, and if the source really is unusable, the copy reports that with its own message.

Throwing on EEXIST also sharpens one message. Today, if another program takes the card name after the copy has begun, link fails and renameNoReplace is tried next. In a folder without a no-replace rename it returns false, and the error then carries the errno of that unsupported rename. With linkNoReplace the operator reads that the file exists, which is the real reason. The rule that an existing card is never replaced holds either way, since link and the no-replace rename both leave the target alone.

For the date I add keepModificationTime, which takes both descriptors, reads st_mtim with fstat and sets it with futimens, leaving the access time out through UTIME_OMIT. It runs after the last write, because a later write would set the time again, and before fsync, so that the flush covers the time as well. It is best effort. A folder that cannot store the time should still get its card, and refusing the whole move over a date would be a step backwards.

I considered copying the permissions too, since a rename keeps them. I leave them alone. A removable disk without Unix permissions often reports every file as executable, and carrying that over would put odd modes on the cards. The present 0644, reduced by the umask, is a sensible mode for an image, and nothing in the present lines suggests that it causes trouble.

For the changing scan, RegularFile::Stamp already holds what is needed: size, modification time and inode, with a comparison operator. I take one stamp from the source descriptor before the first read and another after fsync, and refuse the move if they differ. Comparing only the byte count with the file size would be simpler, but it would miss a program that rewrites part of the image without changing its length. Using the open descriptor for both stamps also avoids any question of how a symbolic link in the path is treated.

The check is deliberately strict. If the file grows during the loop and the loop happens to read the new bytes too, the stamps still differ and the move is refused. That is right, because a file that has just grown may well grow again. In the example above, the size goes from at most 300000 to 500000 bytes, so copyToNewFile throws, the catch block removes the .part file, and the scan stays at its source for another attempt. The check has a limit: a writer that pauses for the whole copy and resumes afterwards is not noticed.

The refusal needs a message. uiText looks its German text up in a table, and a text missing from that table fails the table's test, so I do not invent a new one. I set errno to EBUSY and reuse the existing text for a failed read, with the source path. The operator learns which file is affected and that it is busy, in the same form as the other errors. As far as I know the card button in the program is the main caller of moveCard, and it already has to expect a DaluError from it.

With the extra attempt in front, the handling of the .part file fits better in a function of its own, copyCard, than in the middle of moveCard. Its behaviour stays as it is: a leftover .part from a killed move is deleted first, the copy is removed on any exception, and after success the .part name goes. moveCard then syncs the folder and unlinks the source for the link and the copy alike. If that unlink fails, the operator still reads that the card is at its target. A folder that offers neither hard links nor a no-replace rename still ends in an error, as today.

A test should move a file with an old modification time across two file systems and compare the card's time with it, allowing for a coarser clock on the target. It should also check that the contents match, that the source is gone and that no .part file is left. The missing no-replace rename is hard to provoke without a special mount, and the growing scan needs a second writer with careful timing, so those two probably have to be checked by hand. Moves that the rename handles never reach the new code, so tests of the plain case should pass untouched.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace QslCardFile {
@@ -18,6 +19,17 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Gives a file a second name without replacing: true when done, false when no hard link
+// can be made here (another file system, no hard links, not allowed for this file);
+// throws when the name is taken.
+bool linkNoReplace(const QString& from, const QString& to) {
+    if (::link(native(from).constData(), native(to).constData()) == 0)
+        return true;
+    if (errno == EEXIST)
+        throw DaluError::fromErrno(uiText("Fehler beim Verschieben der Karte nach"), to);
+    return false;
 }
 
 // Renames without replacing: true when done, false when the file system cannot rename
@@ -39,7 +51,18 @@
     }
 };
 
-// Copies into a new file of its own beside the card and flushes it to disk.
+// Gives the copy the modification time of its source, as a rename would keep it. Best
+// effort: a file system that cannot store the time still gets its card.
+void keepModificationTime(int source, int copy) {
+    struct stat info;
+    if (::fstat(source, &info) != 0)
+        return;
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    ::futimens(copy, times);
+}
+
+// Copies into a new file of its own beside the card and flushes it to disk. Throws when
+// the source changed meanwhile: the copy may then lack a part of the image.
 void copyToNewFile(const QString& from, const QString& to) {
     Fd in{::open(native(from).constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
@@ -47,6 +70,7 @@
     Fd out{::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
     if (out.fd < 0)
         throw DaluError::fromErrno(uiText("Fehler beim Anlegen von"), to);
+    const RegularFile::Stamp before = RegularFile::Stamp::ofOpen(in.fd);
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer, sizeof buffer);
@@ -63,8 +87,33 @@
             done += std::max<ssize_t>(put, 0);
         }
     }
+    // After the last write, which would set the time anew, and before the flush.
+    keepModificationTime(in.fd, out.fd);
     if (::fsync(out.fd) != 0)
         throw DaluError::fromErrno(uiText("Fehler beim Schreiben von"), to);
+    if (RegularFile::Stamp::ofOpen(in.fd) != before) {
+        errno = EBUSY;
+        throw DaluError::fromErrno(uiText("Fehler beim Lesen von"), from);
+    }
+}
+
+// Puts a copy of the image at the card name; the source stays. Copied under a name of
+// its own first, so that the card name never shows a half copied image.
+void copyCard(const QString& from, const QString& to) {
+    const QString part = to + QStringLiteral(".part");
+    // A leftover of a move that was killed is this move's own file: it goes, so that it
+    // never blocks the card.
+    if (::unlink(native(part).constData()) != 0 && errno != ENOENT)
+        throw DaluError::fromErrno(QStringLiteral("Cannot delete"), part);
+    try {
+        copyToNewFile(from, part);
+        if (!linkNoReplace(part, to) && !renameNoReplace(part, to))
+            throw DaluError::fromErrno(uiText("Fehler beim Verschieben der Karte nach"), to);
+    } catch (...) {
+        std::remove(native(part).constData());
+        throw;
+    }
+    std::remove(native(part).constData());
 }
 
 } // namespace
@@ -97,23 +146,10 @@
         RegularFile::syncFolderOf(to);
         return;
     }
-    // Copied under a name of its own first, so that the card name never shows a half
-    // copied image.
-    const QString part = to + QStringLiteral(".part");
-    // A leftover of a move that was killed is this move's own file: it goes, so that it
-    // never blocks the card.
-    if (::unlink(native(part).constData()) != 0 && errno != ENOENT)
-        throw DaluError::fromErrno(QStringLiteral("Cannot delete"), part);
-    try {
-        copyToNewFile(from, part);
-        if (::link(native(part).constData(), native(to).constData()) != 0 &&
-            !renameNoReplace(part, to))
-            throw DaluError::fromErrno(uiText("Fehler beim Verschieben der Karte nach"), to);
-    } catch (...) {
-        std::remove(native(part).constData());
-        throw;
-    }
-    std::remove(native(part).constData());
+    // On one file system a second name for the image does without a copy; its first name
+    // goes below, as after a copy.
+    if (!linkNoReplace(from, to))
+        copyCard(from, to);
     RegularFile::syncFolderOf(to);
     if (::unlink(native(from).constData()) != 0)
         throw DaluError::fromErrno(uiText("Die Karte liegt am Ziel; Fehler beim L\u00f6schen von"),
